The launch tests look at only part of what a run leaves behind. Stray files are noticed only under a few fixed names, and standard output is ignored when morvane.exe is started directly. The test for writing outputs again compares identical bytes, so a run that wrote nothing would pass. Please hold each launch to its exit status, both standard streams and the full contents of its working folder, and show that shorter outputs properly replace longer ones. A stream file that cannot be opened should fail with its own error, and a program that outstays the time limit should be stopped.

The fixture has three separate tools for judging a run: `run`, `exists` and `expectConverted`. Each test picks from them by hand, so the tests do not all check the same subset of the result. The table test compares status and standard error, then looks for leftovers under five names: `b.csv`, `c.inc`, `d.txt`, `c.csv` and `d.inc`. The refusal test looks only for `x.csv` and `sub/x.csv`. A file under any other name passes unnoticed in both.

These tests concern how command-line text is cut into names, and a cutting mistake shows up precisely as a file with an unexpected name. Take the text `"a b.bmp" c.csv d.inc`. If the program somehow wrote a file called `b.bmp`, the present loop would not look at that name and the case would still pass on status and standard error. Guessing the wrong names in advance is the weak point, so I want to compare the folder as a whole.

I therefore record the folder before the launch as a map from relative name to bytes, lay the expected outputs over it, and compare that with the folder afterwards. In the example the expected map holds `a.bmp` and `sub/`, so an extra `b.bmp` is reported by name. The same comparison also shows whether the input picture or an earlier output has been altered, which the fixed list of names cannot do.

One alternative is to extend the list of names in each test. That keeps the same flaw, because somebody still has to foresee the wrong name. Another is to compare the two maps with a single `EXPECT_EQ`, but a failure would then print the bytes of every file, including the bitmap. I prefer to walk the maps and report each missing, differing or extra entry separately, with its name in the message.

The listing has to descend into subfolders, because one refused case uses `sub\x.csv` and `sub/x.csv`. Keys use `/` whatever separator the command line used, and a folder is recorded with a trailing `/`, so a stray folder shows as well. Names are converted through `generic_u8string`, because the helpers take UTF-8 and one test uses a Japanese file name. A case that writes `sub\b.csv` and `sub/c.inc` pins down that outputs in the subfolder are found and compared.

Standard output is already captured in `Outcome::output`, but only the batch test reads it. That test expects exactly the three `status` lines from `cmd.exe`, while the program inherits the same stream for a conversion, a missing picture and a list of two names. So the program prints nothing there in those three situations. The refused same-file runs probably behave the same, since their message goes to standard error. An empty standard output is thus a sound expectation for a direct launch.

Once an empty stream counts as evidence, capturing it has to be reliable. In `launch` only the `errors` handle is checked, and the check comes after two more `CreateFileW` calls, so `GetLastError` may already describe another call. A failure to open the output file goes unreported, and `readFile` returns an empty string for a file it cannot read, which would look like a silent program. Opening all three handles through one small function that tests the result immediately gives each failure its own error number.

The wait has a similar problem. If it runs out after 60000 milliseconds, the expectation fails, but the process keeps running with the test folder as its current directory. It could then write files while the folder is being compared, or during the following case. I keep the limit and the failure, then terminate the started process and wait for it to end. For the batch test this stops `cmd.exe` itself; a program it had started could still outlive it, and I accept that, since a job object seems too much for a path that already reports failure.

The test for writing outputs again has a subtler gap. It runs `a.bmp b.csv c.inc` twice and compares the files after each run. Both runs must give the same bytes, so if the second run returned 0 without touching either file, the comparison would still succeed. Nor would it reveal a program that opened an existing file without truncating it, since the new text is exactly as long as the old.

I start that test with a larger picture instead. A 7 by 5 bitmap with red values `100 + 10 * y + x` runs from 100 in the first pixel to 146 in the last, and its 35 values go to `b.csv` first. The 3 by 2 picture with the values 1, 10, 255, 7, 8 and 9 then writes to the same names. A run that skipped the write would leave the longer list, and one that did not truncate would leave its tail; either now differs from the reference. An assertion that the first list really is longer guards the purpose of the case, and the repeated run of the small picture stays.

For the refused names the combined check is stronger than the present one. With `a.bmp b.csv B.CSV` the expected map is simply the folder as it was, so `b.csv` and `c.inc` must keep their bytes after each refusal rather than only at the end of the loop. The status 1 and the exact messages stay as they are. The closing `expectConverted` becomes redundant, because the loop starts from a folder whose two outputs have just been verified.

The batch test needs one extra decision, because the shared check also compares the exit status of `cmd.exe`, which nothing looks at today. What `cmd.exe` returns after a final `echo` is not something I want a test to rest on. Ending the batch file with `exit 0` makes the status explicit. The three status lines and both error messages remain compared exactly, and `runs.bat` is written before the launch, so it belongs to the recorded contents.

I reuse `Outcome` as the expected value as well as the actual one. Its default means status 0 and two empty streams, which is exactly a successful direct launch, so those calls can pass empty braces. One function takes an executable and a full command line, for the tests that vary the program's name or start `cmd.exe`. A shorter one prefixes `morvane.exe ` and adds the text to the failure trace. With these in place `exists`, `run` and `expectConverted` have no users left, and neither does `<algorithm>`, while `<map>` is needed.

Nothing about the program's expected behaviour changes, and no existing expectation is relaxed. The removed name checks are covered by the folder comparison: a name such as `d.txt` is absent from the expected map, so its presence fails the case. The table loop still deletes the outputs it made, so each case begins without them. What still has to be confirmed on a real run is that the program leaves no helper file of its own in the working folder; if it did, that would be worth knowing, and these tests would now name it.

@@ -9,8 +9,8 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,23 +48,31 @@
     std::string output;  // standard output
 };
 
+// A file opened as a standard stream of the program to start. A failure is reported here,
+// before another call replaces the system's error: an unopened stream would read as empty.
+HANDLE openForChild(const fs::path& name, DWORD access, DWORD share, DWORD disposition) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    const HANDLE opened =
+        ::CreateFileW(name.c_str(), access, share, &inherit, disposition, 0, nullptr);
+    const DWORD error = ::GetLastError();
+    EXPECT_NE(opened, INVALID_HANDLE_VALUE) << name.string() << ": error " << error;
+    return opened;
+}
+
 // Runs `exe` with the command line `commandLine` exactly, in `folder`.
 Outcome launch(const fs::path& exe, const std::wstring& commandLine, const std::string& folder) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // Files of this run's own: under Wine a program that has ended may hold its files a
     // moment longer, and the next run would not get them.
     static int runs = 0;
     const std::string tag = std::to_string(++runs);
     const std::string errorsName = folder + "-stderr-" + tag + ".txt";
     const std::string outputName = folder + "-stdout-" + tag + ".txt";
-    const HANDLE errors = ::CreateFileW(pathOf(errorsName).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                        &inherit, CREATE_ALWAYS, 0, nullptr);
-    const HANDLE output = ::CreateFileW(pathOf(outputName).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                        &inherit, CREATE_ALWAYS, 0, nullptr);
-    const HANDLE null =
-        ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      &inherit, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(errors, INVALID_HANDLE_VALUE) << errorsName << ": error " << ::GetLastError();
+    const HANDLE errors =
+        openForChild(pathOf(errorsName), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    const HANDLE output =
+        openForChild(pathOf(outputName), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    const HANDLE null = openForChild(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -80,7 +88,12 @@
         ADD_FAILURE() << "cannot start " << exe.string() << ": error " << ::GetLastError();
     } else {
         // A bound, not a measure: a run of a 3 × 2 picture never takes this long.
-        EXPECT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+        if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << exe.string() << " has not ended in time and is stopped";
+            // It must not write on while its folder is compared, nor into the next case.
+            ::TerminateProcess(process.hProcess, ~0u);
+            ::WaitForSingleObject(process.hProcess, 60000);
+        }
         ::GetExitCodeProcess(process.hProcess, &run.status);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
@@ -104,15 +117,63 @@
         fs::create_directory(pathOf(file("sub")));
     }
     std::string file(const std::string& name) const { return m_folder + "/" + name; }
-    bool exists(const std::string& name) const { return fs::exists(pathOf(file(name))); }
-    Outcome run(const std::string& afterName) const {
-        return launch(program(), L"morvane.exe " + wide(afterName), m_folder);
-    }
-    // The two outputs are those of the 3 × 2 picture, byte for byte.
-    void expectConverted(const std::string& csv, const std::string& inc) const {
-        const auto [expectedInc, expectedCsv] = morvane::test::expectedFiles(kSamples);
-        EXPECT_EQ(morvane::test::readFile(file(inc)), expectedInc) << inc;
-        EXPECT_EQ(morvane::test::readFile(file(csv)), expectedCsv) << csv;
+
+    // Bytes of files by their names from the run's folder, with '/' between folders; a
+    // subfolder is there too, its name ending in '/', with no bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // All that the run's folder holds now, in its subfolders too.
+    Files contents() const {
+        Files found;
+        const fs::path top = pathOf(m_folder);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+            const std::u8string relative =
+                entry.path().lexically_relative(top).generic_u8string();
+            const std::string name(relative.begin(), relative.end());
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = morvane::test::readFile(file(name));
+        }
+        return found;
+    }
+    // The two outputs a picture of `samples` must give, under these names.
+    static Files converted(const std::string& csv, const std::string& inc,
+                           const std::vector<std::vector<int>>& samples = kSamples) {
+        const auto [expectedInc, expectedCsv] = morvane::test::expectedFiles(samples);
+        return {{csv, expectedCsv}, {inc, expectedInc}};
+    }
+    // The run's folder holds exactly `expected`, byte for byte, and nothing else.
+    void expectContents(const Files& expected) const {
+        const Files found = contents();
+        for (const auto& [name, bytes] : expected) {
+            const auto at = found.find(name);
+            if (at == found.end()) {
+                ADD_FAILURE() << name << " is missing";
+            } else {
+                EXPECT_EQ(at->second, bytes) << name;
+            }
+        }
+        for (const auto& [name, bytes] : found)
+            EXPECT_TRUE(expected.contains(name)) << name << " should not be there";
+    }
+    // Launches `exe` and checks all that the run leaves: its status, both its streams, and
+    // the folder, which holds what it held before with `made` written into it.
+    void expectLaunch(const fs::path& exe, const std::wstring& commandLine,
+                      const Outcome& expected, const Files& made) const {
+        Files after = contents();
+        for (const auto& [name, bytes] : made) after[name] = bytes;
+        const Outcome result = launch(exe, commandLine, m_folder);
+        EXPECT_EQ(result.status, expected.status);
+        EXPECT_EQ(result.errors, expected.errors);
+        EXPECT_EQ(result.output, expected.output);
+        expectContents(after);
+    }
+    // The same for the program itself, with `afterName` following its name and a space.
+    void expectRun(const std::string& afterName, const Outcome& expected,
+                   const Files& made) const {
+        SCOPED_TRACE(afterName);
+        expectLaunch(program(), L"morvane.exe " + wide(afterName), expected, made);
     }
 
     TempDir m_dir;
@@ -129,6 +190,7 @@
         {"a.bmp b.csv c.inc", 0, "", {"b.csv", "c.inc"}},
         {"   a.bmp b.csv c.inc   ", 0, "", {"b.csv", "c.inc"}},
         {"a.bmp b.csv c.inc d.txt", 0, "", {"b.csv", "c.inc"}},
+        {"a.bmp sub\\b.csv sub/c.inc", 0, "", {"sub/b.csv", "sub/c.inc"}},
         {"a.bmp  b.csv c.inc", 1, "morvane: cannot create '': No such file or directory\n", {}},
         {"a.bmp b.csv",
          1,
@@ -150,14 +212,8 @@
          {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const Outcome result = run(c.text);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.errors, c.errors);
-        if (!c.made.empty()) expectConverted(c.made[0], c.made[1]);
-        for (const char* other : {"b.csv", "c.inc", "d.txt", "c.csv", "d.inc"})
-            if (std::find(c.made.begin(), c.made.end(), other) == c.made.end())
-                EXPECT_FALSE(exists(other)) << other;
+        expectRun(c.text, {c.status, c.errors, ""},
+                  c.made.empty() ? Files{} : converted(c.made[0], c.made[1]));
         for (const std::string& made : c.made) fs::remove(pathOf(file(made)));
     }
 }
@@ -168,29 +224,30 @@
     fs::create_directory(pathOf(spaced));
     const fs::path copy = pathOf(spaced + "/morvane.exe");
     fs::copy_file(program(), copy);
-    Outcome result = launch(copy, L"\"" + copy.wstring() + L"\" a.bmp b.csv c.inc", m_folder);
-    EXPECT_EQ(result.status, 0u) << result.errors;
-    expectConverted("b.csv", "c.inc");
-    result = launch(program(), L"morvane.exe\ta.bmp d.csv e.inc", m_folder);
-    EXPECT_EQ(result.status, 0u) << result.errors;
-    expectConverted("d.csv", "e.inc");
+    expectLaunch(copy, L"\"" + copy.wstring() + L"\" a.bmp b.csv c.inc", {},
+                 converted("b.csv", "c.inc"));
+    expectLaunch(program(), L"morvane.exe\ta.bmp d.csv e.inc", {}, converted("d.csv", "e.inc"));
 }
 
 TEST_F(CommandLineLaunch, Utf8NamesReachTheFileSystem) {
     const std::string name = "\xe5\x90\x8d\xe5\x89\x8d";  // 名前
     fs::copy_file(pathOf(file("a.bmp")), pathOf(file(name + ".bmp")));
-    const Outcome result = run(name + ".bmp " + name + ".csv " + name + ".inc");
-    EXPECT_EQ(result.status, 0u) << result.errors;
-    expectConverted(name + ".csv", name + ".inc");
+    expectRun(name + ".bmp " + name + ".csv " + name + ".inc", {},
+              converted(name + ".csv", name + ".inc"));
 }
 
 TEST_F(CommandLineLaunch, OneFileUnderTwoNamesIsRefusedAndOutputsAreWrittenAgain) {
-    // Outputs of an earlier run are two files, written again.
+    // Outputs of an earlier run are two files, written again. The first run is of a larger
+    // picture: a later run that left its files alone, or left their ends, would show.
+    const morvane::test::RedFunction red = [](int x, int y) { return 100 + 10 * y + x; };
+    morvane::test::writeBmp24(file("large.bmp"), 7, 5, red);
+    const Files large = converted("b.csv", "c.inc", morvane::test::samplesOf(7, 5, red));
+    const Files small = converted("b.csv", "c.inc");
+    ASSERT_GT(large.at("b.csv").size(), small.at("b.csv").size());
+    expectRun("large.bmp b.csv c.inc", {}, large);
     for (int time = 0; time < 2; ++time) {
         SCOPED_TRACE(time);
-        const Outcome again = run("a.bmp b.csv c.inc");
-        EXPECT_EQ(again.status, 0u) << again.errors;
-        expectConverted("b.csv", "c.inc");
+        expectRun("a.bmp b.csv c.inc", {}, small);
     }
     const struct {
         const char* text;
@@ -204,15 +261,8 @@
         {"a.bmp b.csv B.CSV",
          "morvane: cannot create b.csv: file already open (it is the include file B.CSV)\n"},
     };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.text);
-        const Outcome result = run(c.text);
-        EXPECT_EQ(result.status, 1u);
-        EXPECT_EQ(result.errors, c.errors);
-        EXPECT_FALSE(exists("x.csv"));
-        EXPECT_FALSE(exists("sub/x.csv"));
-    }
-    expectConverted("b.csv", "c.inc");
+    // A refused run makes nothing and leaves the earlier outputs as they are.
+    for (const auto& c : refused) expectRun(c.text, {1, c.errors, ""}, {});
 }
 
 TEST_F(CommandLineLaunch, ABatchFileWaitsForEachRunAndSeesItsStatus) {
@@ -232,17 +282,18 @@
                                              "\"" +
                                              exe +
                                              "\" a.bmp b.csv\r\n"
-                                             "echo status %ERRORLEVEL%\r\n"));
+                                             "echo status %ERRORLEVEL%\r\n"
+                                             "exit 0\r\n"));
     wchar_t system[MAX_PATH] = {};
     ASSERT_GT(::GetSystemDirectoryW(system, MAX_PATH), 0u);
-    const Outcome result =
-        launch(fs::path(system) / L"cmd.exe", L"cmd.exe /d /c runs.bat", m_folder);
-    EXPECT_EQ(result.output, "status 0\r\nstatus 2\r\nstatus 1\r\n");
-    EXPECT_EQ(result.errors,
-              "morvane: missing.bmp: No such file or directory\n"
-              "morvane: invalid argument: expected three names separated by spaces (IMAGE VALUES "
-              "INCLUDE), found 2\n");
-    expectConverted("b.csv", "c.inc");
+    // The status here is that of cmd.exe, set by the last line of the batch file.
+    expectLaunch(fs::path(system) / L"cmd.exe", L"cmd.exe /d /c runs.bat",
+                 {0,
+                  "morvane: missing.bmp: No such file or directory\n"
+                  "morvane: invalid argument: expected three names separated by spaces (IMAGE "
+                  "VALUES INCLUDE), found 2\n",
+                  "status 0\r\nstatus 2\r\nstatus 1\r\n"},
+                 converted("b.csv", "c.inc"));
 }
 
 }  // namespace
